While tags can be reordered, a screen reader user moving a tag hears its name and item count but not where it stands in the list, so there is no way to tell whether a move had the intended result. When the list is reorderable, each row should offer an accessible description such as "Position 2 of 5". Views should also be told when those descriptions change after a tag is moved, added, deleted or re-sorted. Lists that cannot be reordered should give no such description, and the existing accessible text should stay as it is.

The accessible text of a row answers what the tag is and how much it is used. For a tag "Work" with 3 items and no item set, `data` returns "Work, 3 items" for `Qt::AccessibleTextRole`. Nothing in that text says where the row stands. In a list whose purpose is to be put in order, the position is exactly what a move changes, and a sighted user sees it at once.

The management view keeps a target row and checks it against `rowCount()`, so it probably offers moving a tag without dragging. That is the case where spoken feedback matters most: the user moves a tag, the text of the row is the same as before, and only the row number is different. The model is the right place to supply the position, because it knows both the row and the number of rows.

I considered appending the position to `Qt::AccessibleTextRole`. That would change a string that tests and other readers may compare, and it would make the name of the row longer each time it is read. Qt has `Qt::AccessibleDescriptionRole` for supplementary information, and item views' accessible cells use it as the description. Using it leaves the name alone and needs no new role in the model's `Role` enum.

The description is given only while `m_reorderable` is set. In a list used for picking tags, the position carries no meaning the user can act on, so the role yields an empty value there. The wording follows `itemCountText`, which is also a plain untranslated format string. Positions count from 1, because that is how people number a list, while the model's rows count from 0.

Answering the role is only half of the work. A position depends on the neighbours of a row, so it can change while the tag itself does not. The row insert, remove and move notifications tell a view that rows have shifted, but they do not say that the data of the other rows is different. An accessibility client that keeps descriptions would then probably hold old ones, so the model has to emit `dataChanged` for `Qt::AccessibleDescriptionRole` wherever positions change.

A move within the list changes only the rows between the old and the new place. Take five tags and move row 1 with `destinationChild` 4. The tag lands on row 3, and the two tags from rows 2 and 3 go up to rows 1 and 2. Today the role gives nothing before or after the move. With the new lines the moved tag goes from "Position 2 of 5" to "Position 4 of 5", and rows 1 to 3 are reported while rows 0 and 4 are not.

The bounds come from one formula that works in both directions: the first row is the smaller of `sourceRow` and `destinationChild`, and the last is the larger of `sourceRow + count` and `destinationChild`, minus one. For the upward move of row 4 to 0 in the same list, this gives rows 0 to 4, which is correct because every tag shifts. I emit this after the sort orders are written and `m_writingOrder` is false again, so a slot that reacts to the signal finds the model in its final state.

Inserting and removing are different because the total is part of the text. Adding a sixth tag at the end turns "Position 1 of 5" into "Position 1 of 6" on the first row, although that row has not moved. Both therefore report the whole list. Removing the last remaining tag leaves no rows, so the range would run from 0 to -1. The helper treats a range whose last row is before its first as empty and emits nothing, which keeps that check out of the callers.

`sortRows` moves tags up one at a time, and reporting after each move could repeat the same rows many times. Instead I keep the smallest `row` and the largest `from` over the loop and report that range once at the end. Each move shifts only the rows from `row` to `from`, so no row outside the combined range can change. A row inside it may end up where it began, and reporting such a row again is harmless. If the order is already right, the range stays empty and no signal goes out.

The class declaration does not need to change. The text and the signal can come from two small functions in an anonymous namespace, since `dataChanged` and `index` are public on the model. Each caller checks `m_reorderable` before reporting, so a list that cannot be reordered emits exactly the signals it emits now. A reorderable one emits extra `dataChanged` signals, each naming the single role, so listeners that look at the roles can ignore them.

One limit remains in how the flag is set. `setReorderable` only stores the value and sends no signal, so a view that has already read the descriptions would not learn of a later switch. The flag is probably set once while the view is being built, before anything reads the rows, so I leave this as it is.

A test should build a reorderable model with several tags and check the description of the first and last rows, then move a row both down and up and check the texts together with the reported range. It should insert and remove a tag and confirm that the total changes on every row, and remove the only tag to confirm that no `dataChanged` with an invalid index appears. Changing one tag's sort order should give one position report after the re-sort. Finally, a model that is not reorderable should return an empty value for the role and send no position reports, and the accessible text should read "Work, 3 items" as before.

@@ -3,7 +3,9 @@
  * gives a check state per tag for whether that item carries it; without one, the accessible text
  * includes each tag's item count. Inserts and removals update rows at once. Order and count
  * changes only set dirty flags, which flush applies when the context emits changed, so a batch
- * moves rows once. While reorderable, a move within the list rewrites every tag's sort order.
+ * moves rows once. While reorderable, a move within the list rewrites every tag's sort order, and
+ * each row's accessible description gives its position ("Position 2 of 5"). A position depends on
+ * the other rows too, so every insert, removal and move reports the descriptions it changes.
  */
 #include "TagListModel.h"
 
@@ -20,6 +22,26 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where a row stands, for assistive technology. Rows count from 0, positions from 1.
+// Example: row 1 of a list with 5 rows reads "Position 2 of 5".
+QString positionText(int row, int rows)
+{
+    return u"Position %1 of %2"_s.arg(row + 1).arg(rows);
+}
+
+// Tells views that the position text of rows first..last changed. A range that ends before it
+// starts is empty and reports nothing.
+void reportPositions(TagListModel& model, int first, int last)
+{
+    if (last < first)
+        return;
+    Q_EMIT model.dataChanged(model.index(first), model.index(last), {Qt::AccessibleDescriptionRole});
+}
+
+} // namespace
 
 TagListModel::TagListModel(ModelContext* context, QObject* parent)
     : QAbstractListModel(parent), m_context(context), m_tags(context->fetchTags(Tag::displayOrder))
@@ -83,6 +105,12 @@
     // Example: a tag "Work" with 3 items reads "Work, 3 items" when no item is set, and just
     // "Work" while one is.
     case Qt::AccessibleTextRole: return m_item ? tag->name() : tag->name() + u", "_s + itemCountText(tag->itemCount());
+    // The position matters only where the user can change it. It is kept apart from the accessible
+    // text, so a row's name stays short.
+    case Qt::AccessibleDescriptionRole:
+        if (!m_reorderable)
+            return {};
+        return positionText(index.row(), int(m_tags.size()));
     case Qt::CheckStateRole:
         if (!m_item)
             return {};
@@ -161,6 +189,11 @@
     for (qsizetype i = 0; i < m_tags.size(); ++i)
         m_tags[i]->setSortOrder(int(i));
     m_writingOrder = false;
+    // Only the rows between the old and the new place have shifted. Example: moving row 1 to
+    // before row 4 changes the positions of rows 1..3.
+    const int firstShifted = std::min(sourceRow, destinationChild);
+    const int lastShifted = std::max(sourceRow + count, destinationChild) - 1;
+    reportPositions(*this, firstShifted, lastShifted);
     return true;
 }
 
@@ -173,6 +206,9 @@
     beginInsertRows({}, row, row);
     m_tags.insert(row, tag);
     endInsertRows();
+    // The total is part of every row's position text, so the rows above change as well.
+    if (m_reorderable)
+        reportPositions(*this, 0, int(m_tags.size()) - 1);
 }
 
 void TagListModel::removeTag(Tag* tag)
@@ -183,6 +219,9 @@
     beginRemoveRows({}, int(row), int(row));
     m_tags.removeAt(row);
     endRemoveRows();
+    // As with an insert, every remaining row has a new total; with none left the range is empty.
+    if (m_reorderable)
+        reportPositions(*this, 0, int(m_tags.size()) - 1);
 }
 
 void TagListModel::tagUpdated(Tag* tag, quint32 fields)
@@ -223,6 +262,9 @@
     QList<Tag*> sorted = m_tags;
     // stable_sort keeps equal tags in their current relative order, so ties do not shuffle rows.
     std::stable_sort(sorted.begin(), sorted.end(), Tag::displayOrder);
+    // The rows touched by any of the moves; empty until the first one.
+    int firstShifted = int(sorted.size());
+    int lastShifted = -1;
     for (int row = 0; row < sorted.size(); ++row) {
         if (m_tags[row] == sorted[row])
             continue;
@@ -232,5 +274,11 @@
         beginMoveRows({}, from, from, {}, row);
         m_tags.move(from, row);
         endMoveRows();
+        // A move shifts the rows from row to from and no others.
+        firstShifted = std::min(firstShifted, row);
+        lastShifted = std::max(lastShifted, from);
     }
-}
+    // Positions are reported once for all moves, not after each.
+    if (m_reorderable)
+        reportPositions(*this, firstShifted, lastShifted);
+}
